Enter in a multi-line editor clicks the form's default button instead of starting a new line, so text with several lines cannot be typed normally on such a form. An editable multi-line editor should keep plain Enter, with Ctrl+Enter clicking the default button from there. Read-only ones should behave as they do now.

A press of Enter or Escape that clicks a button should also be used up by that click. Today its auto-repeats can reach a window that the click opened, and if the click handler throws, the key travels on and may click again.

The filter is installed on the application, so it sees each key press before the widget that has the focus. Beyond leaving a `QMenuBar` alone and looking up the widget's form, for Enter without modifiers it only asks whether that widget is a `QPushButton`. If it is not, `Dispatch` looks for the form's default button, clicks it and returns true, which stops the event. Nothing asks whether the focused widget has its own use for Enter. A multi-line editor does, and it never receives the key on a form with a default button.

Take an editable `QPlainTextEdit` that holds "ab" with the cursor at the end, on a form with a usable default button. Today Enter makes `FindDialogButton` return that button, `Click` runs, the filter returns true and the text is still "ab". With the new check the filter returns false for the same key, the editor handles it, the text gains a line break after "ab" and the button is not clicked.

The check belongs in the filter, because that is where the key is taken away. I test for `QPlainTextEdit` and `QTextEdit`, the two Qt classes that edit several lines, and I ask `isReadOnly()`. A read-only view has no line to break, so Enter there goes on to the default button exactly as now. Testing the Qt widget also avoids depending on which control class wraps the editor. The layer's controls do hold inner scroll areas for a memo and a rich-text view, so these widgets are the ones that receive the focus.

Giving plain Enter to the editor removes the direct keyboard route to the default button from there, and Tab is probably typed into the text as well. I therefore let Ctrl+Enter click the default button when the focus is in an editable multi-line editor. The modifier test becomes a comparison with the modifier that the situation requires: `Qt::ControlModifier` for Enter in such an editor, and none otherwise. The keypad flag is still masked out, so both Enter keys work. Ctrl+Enter in any other widget returns false as it does today, and so does Shift+Enter. Escape in an editor still needs no modifier and still looks for the cancel button.

The second problem is in how a press ends. `Dispatch` ignores auto-repeats for a button it finds, but that only helps while the repeats arrive at a form with a matching button. If the click opens another window, the repeats follow the focus. A message box probably yields no form from `FormOf`, so the filter returns false and the box receives the repeated Enter, which can answer it before the user has read it. Letting editors keep Enter would make this worse, because a held Enter that opens a form with an editor would fill that editor with empty lines.

So the filter remembers the key whose press clicked a button, in `FSpentKey`. An auto-repeat of that key is swallowed before anything looks at the widget or the form, and the next real press of Enter or Escape sets the member back to 0. The assignment has to come before the click, because a handler that shows a box runs a nested event loop and the repeats arrive while the click is still in progress. I do not need to watch key releases, since a new press always starts with an event that is not an auto-repeat. When a user holds Enter in the editor itself, `FSpentKey` is 0, so the repeats go through and keep adding lines.

The third case is a handler that throws. In `eventFilter`, `handled` is only assigned when `Dispatch` returns, so an exception from `button->Click()` leaves it false even though the button was clicked. Qt then delivers the key to the focused widget, and if that widget ignores it, Qt offers it to the parent. The filter runs again for the parent and finds the same default button. For example, if the focus is in a single-line edit that ignores Enter and the handler throws, one press probably runs the handler at least twice and reports the error each time.

I could set `handled` to true before calling `Dispatch`, but then a key for which the button lookup throws would be swallowed too. Instead, `Dispatch` first settles which button is meant and returns false if there is none. It then runs the click in its own `Guarded` call, which reports the exception, and returns true afterwards. The outer `Guarded` stays around the lookup, so nothing escapes into Qt. `Dispatch` can no longer be static, because it writes `FSpentKey`, and it takes the key event instead of a repeat flag.

Tests should cover Enter in an editable and in a read-only editor on a form with a default button, and Ctrl+Enter in the editable one. They should also send a press followed by auto-repeats while the click handler moves the focus to an editor, and check that no line is added there. A throwing handler should run once and be reported once for one press from a nested widget. A fresh press after that must click again.

One thing remains outside this file. The comment in `DialogKeys.h` says that Enter clicks the focused push button or else the default button, and it does not mention the exception for editors. I describe the full rules above the filter class, and the header's summary should follow when that file is next changed.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 bool Usable(const TButton* button) {
@@ -31,6 +33,17 @@
                                      : nullptr;
 }
 
+// Whether the widget is a multi-line editor that the user can type in: Enter breaks its line.
+bool TakesLineBreaks(const QWidget* widget) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+  return false;
+}
+
+// Enter clicks the focused push button or else the default button, Escape the cancel button.
+// An editable multi-line editor keeps Enter for itself; there Ctrl+Enter clicks the default
+// button. A press that clicked a button is used up: neither its repeats nor an exception from
+// the click let the key reach another widget.
 class TDialogKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -41,31 +54,49 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
-    if ((!enter && !escape) || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    if (!enter && !escape) return false;
+    if (!key->isAutoRepeat()) {
+      FSpentKey = 0;
+    } else if (key->key() == FSpentKey) {
+      // The click may have moved the focus, even to a message box: the repeats end here.
+      return true;
+    }
     auto* widget = static_cast<QWidget*>(watched);
+    const bool lineBreaks = enter && TakesLineBreaks(widget);
+    const Qt::KeyboardModifiers wanted = lineBreaks ? Qt::ControlModifier : Qt::NoModifier;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != wanted) return false;
     // The menu bar in keyboard mode uses Escape itself.
     if (qobject_cast<QMenuBar*>(widget)) return false;
     TForm* form = FormOf(widget);
     if (!form) return false;
     bool handled = false;
-    Guarded([&] { handled = Dispatch(widget, form, enter, key->isAutoRepeat()); });
+    Guarded([&] { handled = Dispatch(widget, form, enter, *key); });
     return handled;
   }
 
  private:
-  static bool Dispatch(QWidget* widget, TForm* form, bool enter, bool repeat) {
-    if (enter) {
-      if (auto* focused = qobject_cast<QPushButton*>(widget)) {
-        // A held key clicks once.
-        if (!repeat) focused->click();
-        return true;
+  // Clicks the button that the key stands for; false when the form has none.
+  bool Dispatch(QWidget* widget, TForm* form, bool enter, const QKeyEvent& key) {
+    auto* focused = enter ? qobject_cast<QPushButton*>(widget) : nullptr;
+    TButton* button = focused ? nullptr : FindDialogButton(form, !enter);
+    if (!focused && !button) return false;
+    // A held key clicks once.
+    if (key.isAutoRepeat()) return true;
+    // Noted before the click, which may run an event loop of its own.
+    FSpentKey = key.key();
+    // Guarded here, so that the key counts as handled even when the click throws.
+    Guarded([&] {
+      if (focused) {
+        focused->click();
+      } else {
+        button->Click();
       }
-    }
-    TButton* button = FindDialogButton(form, !enter);
-    if (!button) return false;
-    if (!repeat) button->Click();
+    });
     return true;
   }
+
+  // The key whose last press clicked a button; 0: none.
+  int FSpentKey = 0;
 };
 }  // namespace
 
